File › Export Aligned Image starts from scratch on every run: the red image in the blue image's pixels, Bilinear, and a PNG called "aligned.png". Anyone exporting a series as Lanczos TIFFs in the other direction has to set all three again each time, and one forgotten choice gives a wrong export.

While the program runs, the command should offer again the direction and interpolation last confirmed and the format last chosen, with that format's filter first and a suggested name to match. The first export should look as it does today, and nothing needs to persist after quitting.

The command asks its questions in two steps, and neither remembers the direction, interpolation or format. The action declares a fresh `ExportChoices` on each run, so `reverse` is false and `interpolation` is `Bilinear` whatever was confirmed a minute earlier. `AskExportChoices` fills both combo boxes and never sets a current index, so they show their first items. The file step then passes a fixed filter list starting with PNG and the fixed name "aligned.png".

Making the struct outlive the call is therefore not enough. The dialog writes into `choices` after OK, but it does not read them when it builds the lists. I need both halves: somewhere to keep the choices between runs, and a dialog that starts from what it is given. For the second half, I set the two indices from `choices` once the lists are filled. The interpolation list already follows the enum's order, because its index is cast to the enum on the way out, so casting the enum to an index on the way in relies on the same rule.

For the storage, a function-local `static ExportChoices` in the action is the smallest thing that works. A member of the window or of its components would mean changing a header for three values that only this command uses. Writing them to persistent settings would go further than needed: it would create stored keys to maintain, and a choice made for one series would come back days later in unrelated work. The static starts with the same defaults as today, so the first run offers what it offers now.

The format needs a little more structure. Today the three formats appear once in the filter string and again in the conditional that picks `tif`, `jpg` or `png`. Remembering one would add a third place that has to know which suffixes belong to which format. I prefer a small table, `ExportFormats`, with each format's name and suffixes, from which the filters, the suggested name and the completed suffix all follow. An index into that table is then what `ExportChoices` has to keep.

The filter text is built from the table as the name, a space and the patterns in brackets. For TIFF with `tif` and `tiff`, that gives "TIFF (*.tif *.tiff)". With index 0 leading, the joined string is "PNG (*.png);;TIFF (*.tif *.tiff);;JPEG (*.jpg *.jpeg)", character for character the present literal. This matters because a test's own platform services may compare the request they receive.

To offer the last format first, I move its filter to the front of the list. `ChooseFile` takes a pointer that receives the chosen filter, and nothing in its declaration promises that a value passed in preselects one. A Qt file dialog without a preselected filter starts on the first, so order is the dependable way to express the default. The suggested name has to change along with it: "aligned.png" under a TIFF filter would already carry a suffix, and the export would probably be written as a PNG after all.

Completing a bare name must give the same results as before. The present code looks at the filter's leading word and falls back to `png`. `FormatOfFilter` does the same comparison against the table's names and returns 0, the PNG entry, when none matches. An empty filter, which a test's platform may well leave behind, therefore still completes with `png`, even after a TIFF export. I keep that fallback rather than switching it to the remembered format, since the present comment promises png otherwise.

Which format to remember is a choice between the filter and the final name. A user can leave the filter on PNG and type "scan.tif", and the export header says that the output's suffix is one of the written types, so the name is the better witness. `FormatOfName` reads the suffix after `CompleteSaveName` has had its say, in lower case, so "SCAN.TIFF" counts as TIFF too. A suffix outside the table, such as "scan.bmp", leaves the remembered format as it was. Such a name still goes on to `exportAlignedImage` exactly as it does now.

Take a user who picks the blue image in the red image's pixels, Lanczos, the TIFF filter and the bare name "scan". In both versions the name is completed to "scan.tif" and the export is called with `reverse` true and `Lanczos`. Under the present lines, the next run shows index 0 in both lists, PNG first and "aligned.png". Under the new lines it shows index 1 for the direction and 2 for the interpolation, then the filters "TIFF (*.tif *.tiff);;PNG (*.png);;JPEG (*.jpg *.jpeg)" and the name "aligned.tif".

Cancelling needs a decision at each step. Cancelling the first dialog returns before `choices` is written, so what was remembered stays. If the user confirms the first dialog and then cancels the file dialog, the direction and interpolation are kept but the format is not updated, because the action returns on the empty path. I think that is right: someone who backs out to check a folder name expects the confirmed choices on the next attempt. A declined replacement question also returns before the format is stored.

The static belongs to the process, not to a window. For a program with one main window that is the same thing, but a test process that creates several windows shares the memory between them, so a test should set the lists explicitly instead of assuming defaults after an earlier export. The GUI tests call `exportAlignedImage` directly with their own direction and interpolation. That path neither reads nor writes the remembered choices, so it behaves as before. The action runs as a menu handler on the interface thread, so the static needs no lock.

A test should drive the action twice with its own platform services and check the second request. After a reverse Lanczos export to "scan.tif", the lists should start at 1 and 2, the filters with TIFF, and the suggested name should end in "aligned.tif". Further cases worth pinning are the first run's unchanged filter string, "scan.tif" typed under the PNG filter, and a cancelled first dialog that leaves the earlier choices alone.

@@ -1,7 +1,9 @@
 /*
  * Asks how and where to export an image aligned with the other, then runs the export in the
  * background. The action requires an image on both sides, asks for a direction and an
- * interpolation, then asks for a file and completes its suffix from the chosen filter.
+ * interpolation, then asks for a file and completes its suffix from the chosen filter. The
+ * direction, interpolation and file format chosen last are offered first the next time, for as
+ * long as the program runs.
  * exportAlignedImage takes the current alignment into an ExportRequest and starts exportJob with a
  * progress dialog whose Cancel cancels the job. The job's progress and completion callbacks are
  * re-posted onto the window's thread, where the dialog is disposed of, the outcome reported and
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QProgressDialog>
+#include <QStringList>
 #include <thread>
 
 #include "framework/Platform.h"
@@ -29,12 +32,53 @@
 
 namespace {
 
-// Which way and how: the two choices of the export besides the file.
+// A file format the export offers.
+struct ExportFormat {
+    QString name;          // the leading word of its filter in the file dialog
+    QStringList suffixes;  // the first completes a name typed without one
+};
+
+// The formats in the order the file dialog first lists them; png, the default, leads.
+const QList<ExportFormat>& ExportFormats() {
+    static const QList<ExportFormat> formats{
+        {QStringLiteral("PNG"), {QStringLiteral("png")}},
+        {QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+    };
+    return formats;
+}
+
+// The file dialog's filters, "TIFF (*.tif *.tiff)" and so on, with the format `first` in front.
+QString ExportFilters(int first) {
+    QStringList filters;
+    for (const ExportFormat& format : ExportFormats())
+        filters.append(QStringLiteral("%1 (*.%2)").arg(format.name, format.suffixes.join(QStringLiteral(" *."))));
+    filters.move(first, 0);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format whose name leads `filter`; png's for any other filter.
+int FormatOfFilter(const QString& filter) {
+    for (int i = 0; i < static_cast<int>(ExportFormats().size()); ++i)
+        if (filter.startsWith(ExportFormats()[i].name)) return i;
+    return 0;
+}
+
+// The format the suffix of `path` stands for; `otherwise` when it is none of those offered.
+int FormatOfName(const QString& path, int otherwise) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (int i = 0; i < static_cast<int>(ExportFormats().size()); ++i)
+        if (ExportFormats()[i].suffixes.contains(suffix)) return i;
+    return otherwise;
+}
+
+// Which way, how and in which format: the choices of the export that the next one starts from.
 struct ExportChoices {
     // False resamples the red image into the blue image's pixels, which is the first item of the
     // direction list.
     bool reverse = false;
     fullres::Interpolation interpolation = fullres::Interpolation::Bilinear;
+    int format = 0;  // index in ExportFormats(); chosen with the file, not in the dialog below
 };
 
 bool AskExportChoices(QWidget* parent, ExportChoices& choices) {
@@ -45,6 +89,9 @@
                          QStringLiteral("The blue image in the red image's pixels")});
     auto* interpolation = new QComboBox(&dialog);
     interpolation->addItems({QStringLiteral("Bilinear"), QStringLiteral("Bicubic"), QStringLiteral("Lanczos")});
+    // The lists start at the choices handed in.
+    direction->setCurrentIndex(choices.reverse ? 1 : 0);
+    interpolation->setCurrentIndex(static_cast<int>(choices.interpolation));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -68,19 +115,22 @@
         framework::Platform().messageBox("Open an image on both sides to export one aligned with the other.");
         return;
     }
-    ExportChoices choices;
+    // Kept from one export to the next while the program runs. A direction and interpolation
+    // confirmed here stay even when the file dialog is then cancelled.
+    static ExportChoices choices;
     if (!AskExportChoices(this, choices)) return;
     QString filter;
-    QString path = ChooseFile(this, QStringLiteral("Export Aligned Image"),
-                              QStringLiteral("PNG (*.png);;TIFF (*.tif *.tiff);;JPEG (*.jpg *.jpeg)"), true, &filter,
-                              QStringLiteral("aligned.png"));
+    // The file dialog starts with the first filter, so the last format leads the list and the
+    // suggested name carries its suffix.
+    QString path = ChooseFile(this, QStringLiteral("Export Aligned Image"), ExportFilters(choices.format), true,
+                              &filter,
+                              QStringLiteral("aligned.%1").arg(ExportFormats()[choices.format].suffixes.first()));
     if (path.isEmpty()) return;
     // The suffix follows the filter's leading word, png otherwise; with the TIFF filter, a name
     // typed as "scan" is completed with "tif".
-    if (!CompleteSaveName(this, path, filter.startsWith("TIFF")   ? QStringLiteral("tif")
-                                : filter.startsWith("JPEG") ? QStringLiteral("jpg")
-                                                            : QStringLiteral("png")))
-        return;
+    if (!CompleteSaveName(this, path, ExportFormats()[FormatOfFilter(filter)].suffixes.first())) return;
+    // Remembered by the name, not the filter: "scan.tif" typed under the PNG filter is a TIFF.
+    choices.format = FormatOfName(path, choices.format);
     exportAlignedImage(path, choices.reverse, choices.interpolation);
 }
 
